The tests for the chairs and the picture frame only ever play one run of the plug-in, although both kinds keep a texture name and the frame keeps its sweep from one run to the next. Please cover a second run: chairs and frame must come up as they do the first time, each with its own skin, and the sweep must go on from where it stood. The skin checks compare only red, which the two skins share, so they cannot tell them apart. The turning test should also check the whole camera view, not just two coordinates.

The fixture puts `g_chair` and `g_picture_frame` back to their loaded values before each test, and its comment says why: the kinds are globals that outlive a test. That reset is right for keeping tests independent, but it also hides the situation in which this long life matters. In the program the kinds also outlive a run, because world setup leaves them alone. Nothing in the spawn checks or the turning test plays a second run on purpose.

Two things cross that border. Each kind holds a texture cache, a GL name together with the generation it was made in, and the documented rule is that a cache of an earlier run counts as empty. The picture frame also holds `sweep_yaw` and `sweep_step`, and the documented rule there is the opposite: the sweep goes on where it was. One value must be distrusted and the other must be kept, so a careless change could easily get either one wrong.

The skin checks are weaker than they look. Both spawn tests compare `skin->pixels[0]` with the `r` of the expected colour and nothing more. The test art gives the chair the colour 200, 200, 40 and the frame 200, 40, 200, so the red byte is 200 in both. A chair that wore the frame's skin would pass the present check.

This matters most for the second run, because a stale texture name leads to exactly that mix-up. Say the chair is spawned first in run one and its skin gets name 0. In run two the frame is spawned first, and name 0 now holds the frame's picture. A chair kind that trusted its old name would draw with the frame's skin. The red comparison gives 200 against 200 and passes, while comparing green gives 40 against 200 and fails. So all three colour bytes have to be compared before a second-run test is worth much. I leave alpha out, since the upload has alpha modes and the chosen mode is not what these tests are about.

For the second run itself I want a small fixture step that does what lies between two runs and no more. `EmptyTables` already empties the edict lists and the libraries and restarts the texture names, so the step calls it. It then calls `glrec::Reset`, which stands for the new GL context. Without that reset, the images of the first run would stay in the recorder, and a stale name could still find a picture that looks right.

I considered going through the plug-in's own start and stop entries instead. That would be closer to a real run, but it would bring in the room, the cast and the director, and a failure would no longer point at these two props. The fixture already works at the level of spawn calls and table resets, so staying there keeps the new cases as narrow as the old ones. The step deliberately does not touch the kinds, and its comment says so.

A second run should be checked as fully as the first. Copying the long list of field comparisons for flags, scale, placement, callbacks and key frames would double it and let the copies drift apart. I move each list into a function of its own, one for a chair and one for the frame, and call it wherever such an edict is spawned. The lists stay separate, because the present tests do not claim the same things of both: the chair's colour and its later key frames are checked, while the frame's are not, and I have no reason to assert more about the frame here.

These functions take a pointer and assert that it is not null. A fatal assertion inside a helper returns only from the helper, so a test that goes on to read the edict needs its own `ASSERT_NE`. I keep such an assertion in each place that dereferences the edict afterwards.

The second-run texture test spawns a chair and a frame, starts the next run, and then spawns them in the other order. It first confirms that the frame now has the name the chair had, since otherwise the trap described above would not be set. It then expects two uploads and two models in the new run, and a further chair that shares the first one's texture without a third upload. The counts are per run, because the recorder starts empty.

The test of the full edict list gains a short continuation. At present it ends by showing that no model entered the library. Failed spawns could also leave something behind in the kinds, so after the next run starts both props must spawn with all their usual settings.

For the sweep, the view checks are split unevenly. One test compares the position, the cleared roll and the loaded matrix, which must put the frame's origin at (0, 0, -35) in eye space. The turning test compares only x and z of the position. A fault in the height or in the loaded matrix around a bound would go unseen there. I gather the full view check into one function and use it in both tests and in the new one.

The two tests use different tolerances, 1e-4 at three fixed yaws and 1e-3 in the turning test. The shared function therefore takes the tolerance as an argument, and each caller passes the value it has today. No present check becomes looser: the turning test keeps 1e-3 for x and z and gains the height, the roll and the matrix at that same tolerance. The rounded positions and the check for `glLoadIdentity` as the first recorded call stay in their own test.

The new sweep test makes 200 calls before the next run. From the loaded yaw of 180 the sweep rises to just past 225 at call 150, turns, and comes back to about 210 with a step of -0.3. Stopping there is deliberate, because both values then differ from the loaded ones. If a spawn put back 180 and 0.3, the test would fail on the yaw and on the step. With the values kept, the first view of the new run stands at about x = 15.16, y = 41.5 and z = -133.35, which is where yaw 210 puts it, and the yaw then drops by another 0.3.

The same test then goes on until the step turns positive and expects that to happen at call 450, counted over both runs. This is one full swing of 300 calls after the turn at 150, so the break must neither lose nor repeat a call. The loop has an upper limit of 1000 calls, so a sweep that never turns gives a failed comparison and not a hang. All of this relies on behaviour that the headers document, so I expect the cases to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Chairs and the picture frame: their spawn settings, three chairs sharing
-// one model and one texture, the messages for unreadable models, and the
-// frame's sweeping camera with its turns at the bounds.
+// one model and one texture, the messages for unreadable models, the
+// frame's sweeping camera with its turns at the bounds, and what the two
+// kinds carry into the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // kinds as loaded. The sweep tests write sweep_yaw and sweep_step in g_picture_frame, or leave the
 // loaded values, call FrameSweepView on a spawned frame, and read the camera back from g_level and
 // the new yaw and step from the same global. CameraAt computes the expected position independently
-// of the code under test.
+// of the code under test. Tests of a second run call StartNextRun between their spawns, which keeps
+// the kinds as the first run left them.
 class ChairsAndFrameTest : public support::CastTest {
  protected:
   void SetUp() override {
@@ -41,55 +43,47 @@
     g_chair = kChairAtLoad;
     g_picture_frame = kPictureFrameAtLoad;
   }
+
+  // What lies between two runs: the tables are emptied, the texture names start again from 0, and
+  // the new GL context holds no texture. The kinds are left alone, as world setup leaves them.
+  static void StartNextRun() {
+    EmptyTables();
+    glrec::Reset();
+  }
 };
 
-TEST_F(ChairsAndFrameTest, ThreeChairsShareOneModelAndOneTexture) {
-  Edict* chairs[3];
-  for (Edict*& c : chairs) {
-    c = SpawnChair();
-    ASSERT_NE(c, nullptr);
-  }
-  EXPECT_TRUE(fake_->boxes.empty());
-  EXPECT_EQ(g_cmd2_library.count, 1);
-  // Counted over all three spawns: a second upload would mean that a later chair did not reuse the
-  // first one's texture.
-  EXPECT_EQ(glrec::Count("glTexImage2D"), 1);
-  EXPECT_EQ(chairs[0]->skin, FindSkin("c:/Glimmerax/gfx/Chair/chair0.tga"));
-  const glrec::Texture* skin = glrec::TextureImage(static_cast<int>(chairs[0]->texture));
+// Compares all three colours: the chair's and the frame's skins have the same red.
+void ExpectSkinColour(const Edict* e, const world_art::Rgba& colour) {
+  const glrec::Texture* skin = glrec::TextureImage(static_cast<int>(e->texture));
   ASSERT_NE(skin, nullptr);
-  EXPECT_EQ(skin->pixels[0], world_art::kChairColour.r);
-  for (const Edict* c : chairs) {
-    // Pointer equality: the chairs refer to the very same model object, so changing it through one
-    // chair changes all three.
-    EXPECT_EQ(c->model, chairs[0]->model);
-    EXPECT_EQ(c->texture, chairs[0]->texture);
-    EXPECT_EQ(c->flags, 0x03u);
-    EXPECT_EQ(c->scale, 0.25f);
-    for (float v : c->color) EXPECT_EQ(v, 1.0f);
-    for (float v : c->origin) EXPECT_EQ(v, 0.0f);
-    for (float v : c->angles) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(c->on_draw, &DrawMD2Edict);
-    EXPECT_EQ(c->on_view, nullptr);
-    EXPECT_EQ(c->on_frame, nullptr);
-    EXPECT_EQ(c->on_timer, nullptr);
-    // Key frame 0 for ever.
-    EXPECT_EQ(c->frame, 0);
-    EXPECT_EQ(c->end_frame, 0);
-    EXPECT_EQ(c->loop_frame, 0);
-    EXPECT_EQ(c->next_frame, 0);
-  }
-  EXPECT_EQ(chairs[1]->skin, 0);
-  EXPECT_EQ(chairs[2]->skin, 0);
-}
-
-TEST_F(ChairsAndFrameTest, TheFrameHangsOnTheBackWallWithItsCamera) {
-  Edict* f = SpawnFrame();
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(fake_->boxes.empty());
+  EXPECT_EQ(skin->pixels[0], colour.r);
+  EXPECT_EQ(skin->pixels[1], colour.g);
+  EXPECT_EQ(skin->pixels[2], colour.b);
+}
+
+void ExpectChairAsSpawned(const Edict* c) {
+  ASSERT_NE(c, nullptr);
+  ExpectSkinColour(c, world_art::kChairColour);
+  EXPECT_EQ(c->flags, 0x03u);
+  EXPECT_EQ(c->scale, 0.25f);
+  for (float v : c->color) EXPECT_EQ(v, 1.0f);
+  for (float v : c->origin) EXPECT_EQ(v, 0.0f);
+  for (float v : c->angles) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(c->on_draw, &DrawMD2Edict);
+  EXPECT_EQ(c->on_view, nullptr);
+  EXPECT_EQ(c->on_frame, nullptr);
+  EXPECT_EQ(c->on_timer, nullptr);
+  // Key frame 0 for ever.
+  EXPECT_EQ(c->frame, 0);
+  EXPECT_EQ(c->end_frame, 0);
+  EXPECT_EQ(c->loop_frame, 0);
+  EXPECT_EQ(c->next_frame, 0);
+}
+
+void ExpectFrameAsSpawned(const Edict* f) {
+  ASSERT_NE(f, nullptr);
   EXPECT_NE(FindCMD2("c:/Glimmerax/gfx/Frame/tris.md2"), -1);
-  const glrec::Texture* skin = glrec::TextureImage(static_cast<int>(f->texture));
-  ASSERT_NE(skin, nullptr);
-  EXPECT_EQ(skin->pixels[0], world_art::kFrameColour.r);
+  ExpectSkinColour(f, world_art::kFrameColour);
   EXPECT_EQ(f->flags, 0x03u);
   EXPECT_EQ(f->scale, 1.0f);
   EXPECT_EQ(f->origin[0], 0.0f);
@@ -101,6 +95,64 @@
   EXPECT_EQ(f->on_draw, &DrawMD2Edict);
   EXPECT_EQ(f->on_view, &FrameSweepView);
   EXPECT_EQ(f->frame, 0);
+}
+
+TEST_F(ChairsAndFrameTest, ThreeChairsShareOneModelAndOneTexture) {
+  Edict* chairs[3];
+  for (Edict*& c : chairs) {
+    c = SpawnChair();
+    ASSERT_NE(c, nullptr);
+  }
+  EXPECT_TRUE(fake_->boxes.empty());
+  EXPECT_EQ(g_cmd2_library.count, 1);
+  // Counted over all three spawns: a second upload would mean that a later chair did not reuse the
+  // first one's texture.
+  EXPECT_EQ(glrec::Count("glTexImage2D"), 1);
+  EXPECT_EQ(chairs[0]->skin, FindSkin("c:/Glimmerax/gfx/Chair/chair0.tga"));
+  for (const Edict* c : chairs) {
+    // Pointer equality: the chairs refer to the very same model object, so changing it through one
+    // chair changes all three.
+    EXPECT_EQ(c->model, chairs[0]->model);
+    EXPECT_EQ(c->texture, chairs[0]->texture);
+    ExpectChairAsSpawned(c);
+  }
+  EXPECT_EQ(chairs[1]->skin, 0);
+  EXPECT_EQ(chairs[2]->skin, 0);
+}
+
+TEST_F(ChairsAndFrameTest, TheFrameHangsOnTheBackWallWithItsCamera) {
+  Edict* f = SpawnFrame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(fake_->boxes.empty());
+  ExpectFrameAsSpawned(f);
+}
+
+TEST_F(ChairsAndFrameTest, TheNextRunGivesEachKindItsOwnTextureAgain) {
+  const Edict* chair = SpawnChair();
+  ASSERT_NE(chair, nullptr);
+  ExpectChairAsSpawned(chair);
+  ExpectFrameAsSpawned(SpawnFrame());
+  const auto first_name = chair->texture;
+  StartNextRun();
+  SCOPED_TRACE("in the next run");
+  // Spawned in the other order, the frame takes the name that the chair had in the first run. A
+  // chair that still trusted that name would wear the frame's skin.
+  const Edict* frame = SpawnFrame();
+  ASSERT_NE(frame, nullptr);
+  ExpectFrameAsSpawned(frame);
+  EXPECT_EQ(frame->texture, first_name);
+  chair = SpawnChair();
+  ASSERT_NE(chair, nullptr);
+  ExpectChairAsSpawned(chair);
+  EXPECT_EQ(g_cmd2_library.count, 2);
+  EXPECT_EQ(glrec::Count("glTexImage2D"), 2);
+  // A further chair shares the texture of this run, without a third upload.
+  const Edict* second = SpawnChair();
+  ASSERT_NE(second, nullptr);
+  ExpectChairAsSpawned(second);
+  EXPECT_EQ(second->texture, chair->texture);
+  EXPECT_EQ(glrec::Count("glTexImage2D"), 2);
+  EXPECT_TRUE(fake_->boxes.empty());
 }
 
 TEST_F(ChairsAndFrameTest, UnreadableModelsAreReportedWithTheirKindsMessage) {
@@ -149,6 +201,10 @@
   // The failed spawns must leave no trace: no model may enter the library when there is no edict
   // to carry it.
   EXPECT_EQ(g_cmd2_library.count, 0);
+  // Nor may they spoil the kinds: with the list empty again, both spawn with their usual settings.
+  StartNextRun();
+  ExpectChairAsSpawned(SpawnChair());
+  ExpectFrameAsSpawned(SpawnFrame());
 }
 
 // Where the camera stands for a sweep yaw: 35 units from the frame's origin
@@ -159,6 +215,19 @@
   // = 17.5. At yaw 180 the sine is 0 and the cosine -1, so z = -159.6 + 30.311 = -129.289.
   const double level = 35.0 * std::cos(M_PI / 6.0);
   return {frame.origin[0] - level * std::sin(r), frame.origin[1] + 17.5, frame.origin[2] - level * std::cos(r)};
+}
+
+// The whole view that a sweep call must leave when it started from this yaw.
+void ExpectSweepViewFrom(const Edict& frame, double yaw, double tolerance) {
+  const auto at = CameraAt(frame, yaw);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(g_level.view_origin[a], at[a], tolerance) << a;
+  EXPECT_EQ(g_level.view_angles[2], 0.0f);
+  // The frame's origin lies straight ahead, 35 units off. Eye space looks down negative z, so
+  // (0, 0, -35) checks the loaded rotation and translation together, not just the values in g_level.
+  const auto eye = glrec::Transform(glrec::Modelview(), frame.origin[0], frame.origin[1], frame.origin[2]);
+  EXPECT_NEAR(eye[0], 0.0, tolerance);
+  EXPECT_NEAR(eye[1], 0.0, tolerance);
+  EXPECT_NEAR(eye[2], -35.0, tolerance);
 }
 
 TEST_F(ChairsAndFrameTest, TheSweepLooksAtTheFrameFromTheYawItHadBeforeTheStep) {
@@ -185,16 +254,7 @@
     EXPECT_NEAR(g_level.view_origin[0], c.x, 0.01);
     EXPECT_NEAR(g_level.view_origin[1], c.y, 1e-4);
     EXPECT_NEAR(g_level.view_origin[2], c.z, 0.01);
-    const auto at = CameraAt(*f, c.yaw);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(g_level.view_origin[a], at[a], 1e-4) << a;
-    EXPECT_EQ(g_level.view_angles[2], 0.0f);
-    // The frame's origin lies straight ahead, 35 units off.
-    const auto eye = glrec::Transform(glrec::Modelview(), f->origin[0], f->origin[1], f->origin[2]);
-    // Eye space looks down negative z, so (0, 0, -35) checks the loaded rotation and translation
-    // together, not just the values in g_level.
-    EXPECT_NEAR(eye[0], 0.0, 1e-4);
-    EXPECT_NEAR(eye[1], 0.0, 1e-4);
-    EXPECT_NEAR(eye[2], -35.0, 1e-4);
+    ExpectSweepViewFrom(*f, c.yaw, 1e-4);
     // The whole view is loaded: nothing of the matrix before stays.
     EXPECT_EQ(glrec::CallNames().front(), "glLoadIdentity");
   }
@@ -231,9 +291,7 @@
     float used = c.yaw;
     for (const Step& s : c.steps) {
       FrameSweepView(f);
-      const auto at = CameraAt(*f, used);
-      EXPECT_NEAR(g_level.view_origin[0], at[0], 1e-3);
-      EXPECT_NEAR(g_level.view_origin[2], at[2], 1e-3);
+      ExpectSweepViewFrom(*f, used, 1e-3);
       EXPECT_NEAR(g_picture_frame.sweep_yaw, s.yaw_after, 1e-4);
       // Exact, unlike the yaw: a turn only flips the sign, while the yaw gathers rounding with
       // every addition.
@@ -268,4 +326,27 @@
   EXPECT_GE(lowest, 134.7f);
 }
 
+TEST_F(ChairsAndFrameTest, TheSweepGoesOnInTheNextRunWhereItStood) {
+  Edict* f = SpawnFrame();
+  ASSERT_NE(f, nullptr);
+  // Past the turn at call 150, so that both the yaw and the sign of the step differ from the loaded
+  // ones: 50 calls back down from just past 225.
+  int call = 0;
+  for (; call < 200; ++call) FrameSweepView(f);
+  const float yaw = g_picture_frame.sweep_yaw;
+  EXPECT_NEAR(yaw, 210.0, 0.01);
+  StartNextRun();
+  f = SpawnFrame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(g_picture_frame.sweep_yaw, yaw);
+  EXPECT_EQ(g_picture_frame.sweep_step, -0.3f);
+  FrameSweepView(f);
+  ++call;
+  ExpectSweepViewFrom(*f, yaw, 1e-3);
+  EXPECT_NEAR(g_picture_frame.sweep_yaw, yaw - 0.3f, 1e-4);
+  // Counted over both runs, the turn at the lower bound comes at the same call as without a break.
+  for (; g_picture_frame.sweep_step < 0.0f && call < 1000; ++call) FrameSweepView(f);
+  EXPECT_EQ(call, 450);
+}
+
 }  // namespace
